A payer or therapist record should be recognised whatever order a list has its columns in. Without an EAN on both sides, the check for the record stored under the same number compares content fields by position. A list whose columns are ordered differently, or that has an extra one, is therefore compared street against town: a record is refused as another one, or a real difference is missed. A list with "vorname" before "name" likewise yields a reversed name. Compare like-named columns, ignore a column one side lacks, and always put the name before the first name, including in messages.

The comparison of a stored holder with a given one rests on two parallel lists, fields and fieldNames, which holderOf fills in the order of the columns it is handed. That order belongs to the list, and two lists need not agree on it. The question is which code relies on the order and which code looks at the names.

sameHolder relies on the order. Once it is past the EAN check, it takes the smaller of the two field counts and compares stored.fields.at(i) with given.fields.at(i). The names are used only to label a difference. alikeHow, which answers the related question for a record under another number, does better: it checks whether the two fieldNames are equal, and if they are not it looks up the given column's name in the stored holder. So the same pair of holders can be paired correctly by one function and wrongly by the other.

Take a stored holder with the columns strasse and ort, holding "Weg 1" and "Bern", and a given one with ort and strasse, holding "Bern" and "Weg 1", with the same name and no EAN. Today sameHolder compares "Weg 1" with "Bern" and then "Bern" with "Weg 1". It returns false and puts "ort" and "strasse" into differing, although the two records are identical. With pairing by name, "Bern" meets "Bern" and "Weg 1" meets "Weg 1", differing stays empty and the result is true.

The opposite error is worse. Let the stored holder have ort "Bern" and strasse "Weg 1", and the given one ort "Bern", a blank land and strasse "Weg 9". The loop runs to two. The first pair is equal, the second sets "Weg 1" against a blank, which counts as no difference, and the third given field is not reached. The result is true, and a record judged the same may be overwritten. Paired by name, "Weg 1" meets "Weg 9", and differing holds "strasse".

The name has the same weakness one step earlier. holderOf appends firma_bez, name and vorname to one list in column order. The rest of the class treats the first part as the name proper, and the header describes nameParts as a therapist's name followed by the first name. A list with vorname before name breaks that description.

For such a list with the values "Eva" and "Muster", nameParts is today "Eva", "Muster" and the whole name is "Eva Muster". A stored holder read with name first has "Muster", "Eva". The parts differ, the whole names differ, and sameHolder reports "Name"; alikeHow stops at the first part. If vorname has its own role and its values go after the others, both holders have "Muster", "Eva" and the name "Muster Eva", and both functions see them as equal.

This has one visible consequence: describe prints the holder's name, so a message about a record from such a list now reads "Muster Eva" instead of "Eva Muster". I think that is right, because it is the order the header promises and the order messages already have for lists with name first. Lists that already have name before vorname keep their order, and a payer with a single name column is unaffected.

For the fields, I could sort them into a fixed order inside holderOf and leave sameHolder positional. That would cover a different order but not a missing or extra column, because a gap shifts everything behind it. It would also change the order of fields and fieldNames, which other code may read. Pairing at the moment of comparison leaves the holder's fields as they are and handles both cases.

I also do not want to copy the lookup from alikeHow into sameHolder, since two separate versions of this rule are what let the functions drift apart. One template in the anonymous namespace, everyFieldPair, goes through the given fields, finds the stored counterpart and calls the function it is handed, stopping when that function returns false. sameHolder uses it to collect every difference and never stops early; alikeHow uses it to stop at the first identifying field that disagrees. A template with a callback allocates nothing per comparison, which matters when an import compares many rows.

The rule that a blank on either side tells nothing is also written out several times: in the compare lambda of sameHolder, in agree, and in both name loops. With the pairing shared, I move agree ahead of sameHolder and add partsAgree for name parts, which folds with nameFolded. The name check of sameHolder becomes namesAgree with the same logic: equal part counts and agreeing parts suffice, otherwise the whole names decide, and a blank whole name on either side is no difference.

A Holder is a public struct, so a caller can fill fields without naming each of them. For such a holder a lookup by name would find nothing, and sameHolder would quietly ignore its fields. I therefore keep pairing by place in sameHolder whenever one side does not have as many names as fields. alikeHow has no such fallback today, because an unnamed field is not an identifying one, so it passes only the equality of the layouts and keeps its results. That is why the choice is a parameter of everyFieldPair and not made inside it.

In alikeHow the first name part is currently compared before the loop over the others. Both first parts are known to be non-blank by then, so the strict and the lenient comparison give the same answer for them, and the loop can start at zero. The exactly case keeps its meaning: a blank agrees only with a blank. A column that the stored holder lacks is still skipped there, as it is now.

There is one assumption to check among the callers. The practice upgrade code calls sameHolder on partner and payer holders, and it probably builds them with the same column names as the records it compares them to. If it named one column differently on the two sides and relied on position, that field would no longer be compared. Since alikeHow already depends on equal names, I consider this unlikely. For equal layouts the pairs, their order and the labels in differing stay as they are.

Tests should pin down the two field examples: reordered columns giving true with an empty differing, and the extra land column giving false with exactly "strasse". A third should build a therapist with vorname before name and expect the nameParts, the name and the sameHolder result of the usual order. A fourth should compare two holders without fieldNames and expect sameHolder still to notice a differing field. A column present on one side alone should be shown to make no difference.

@@ -74,7 +74,7 @@
 {
     // What each column is, worked out once for the rows of one list (all have its columns),
     // and the field names the holders of the list share.
-    enum Role : char { Number, Id, Name, Field, LawField };
+    enum Role : char { Number, Id, Name, FirstName, Field, LawField };
     static thread_local QStringList lastColumns, lastFieldNames;
     static thread_local QVector<Role> lastRoles;
     // The same list as before (most calls: one list's rows) is known without comparing it; an
@@ -90,9 +90,10 @@
                 lastRoles << Number;
             } else if (column == QLatin1String("ean")) {
                 lastRoles << Id;
-            } else if (column == QLatin1String("firma_bez") || column == QLatin1String("name")
-                       || column == QLatin1String("vorname")) {
+            } else if (column == QLatin1String("firma_bez") || column == QLatin1String("name")) {
                 lastRoles << Name;
+            } else if (column == QLatin1String("vorname")) {
+                lastRoles << FirstName;
             } else {
                 lastRoles << (column == QLatin1String("gesetz") ? LawField : Field);
                 lastFieldNames << column;
@@ -102,7 +103,7 @@
     Holder h;
     h.fieldNames = lastFieldNames;
     h.fields.reserve(lastFieldNames.size());
-    QStringList names;
+    QStringList names, firstNames;
     for (int c = 0; c < columns.size(); ++c) {
         // The list's own text where it has no blanks around it (no copy of it made and dropped).
         static const QString none;
@@ -133,6 +134,9 @@
         case Name:
             names << value;
             break;
+        case FirstName:
+            firstNames << value;
+            break;
         case Field:
             h.fields << value;
             break;
@@ -142,36 +146,84 @@
             break;
         }
     }
+    // The name before the first name, whichever column the list has first: the parts of two
+    // holders are compared in their order.
+    names << firstNames;
     h.nameParts = names;
     h.name = names.size() == 1 ? simplifiedName(names.first())
                                : names.join(QLatin1Char(' ')).simplified();
     return h;
 }
 
+namespace {
+
+// A field blank on either side tells nothing (a list's blank cell keeps the stored value).
+bool agree(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || PayerIdentity::folded(a) == PayerIdentity::folded(b);
+}
+
+// The same for a part of a name.
+bool partsAgree(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty()
+           || PayerIdentity::nameFolded(a) == PayerIdentity::nameFolded(b);
+}
+
+// Whether the names of two holders agree: part by part, or else as the whole names.
+bool namesAgree(const PayerIdentity::Holder &stored, const PayerIdentity::Holder &given)
+{
+    bool same = stored.nameParts.size() == given.nameParts.size();
+    for (int i = 0; same && i < given.nameParts.size(); ++i)
+        same = partsAgree(stored.nameParts.at(i), given.nameParts.at(i));
+    return same || partsAgree(stored.name, given.name);
+}
+
+// Whether a holder names each of its fields, as those of holderOf() do.
+bool namesFields(const PayerIdentity::Holder &holder)
+{
+    return holder.fieldNames.size() == holder.fields.size();
+}
+
+// f(name, stored value, given value) for each field both holders have, in the order of the given
+// one's, until f returns false; whether it never did. Each list has its columns in an order of
+// its own and may leave some out: the fields are paired by their names, and one that only one of
+// the holders has tells nothing. byPlace: paired by their places instead, which is the same for
+// holders of one layout.
+template <typename F>
+bool everyFieldPair(const PayerIdentity::Holder &stored, const PayerIdentity::Holder &given,
+                    bool byPlace, F &&f)
+{
+    for (int i = 0; i < given.fields.size(); ++i) {
+        const int j = byPlace ? i : stored.fieldNames.indexOf(given.fieldNames.value(i));
+        if (j < 0 || j >= stored.fields.size())
+            continue;
+        if (!f(given.fieldNames.value(i, stored.fieldNames.value(i)), stored.fields.at(j),
+               given.fields.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PayerIdentity::sameHolder(const Holder &stored, const Holder &given, QStringList *differing)
 {
     if (!stored.id.isEmpty() && !given.id.isEmpty())
         return stored.id == given.id;
-    // Nothing of the sender's tells them apart: the same only where the content is. A field one
-    // of them leaves blank tells nothing (a list's blank cell keeps the stored value).
+    // Nothing of the sender's tells them apart: the same only where the content is.
     QStringList differ;
-    const auto compare = [&differ](const QString &a, const QString &b, const QString &what) {
-        if (!a.isEmpty() && !b.isEmpty() && folded(a) != folded(b))
-            differ << what;
-    };
-    bool namesDiffer = false;
-    for (int i = 0; i < qMin(stored.nameParts.size(), given.nameParts.size()); ++i) {
-        const QString &a = stored.nameParts.at(i), &b = given.nameParts.at(i);
-        namesDiffer = namesDiffer || (!a.isEmpty() && !b.isEmpty() && nameFolded(a) != nameFolded(b));
-    }
-    if ((namesDiffer || stored.nameParts.size() != given.nameParts.size())
-        && !stored.name.isEmpty() && !given.name.isEmpty()
-        && nameFolded(stored.name) != nameFolded(given.name))
+    if (!namesAgree(stored, given))
         differ << QStringLiteral("Name");
-    const int n = qMin(stored.fields.size(), given.fields.size());
-    for (int i = 0; i < n; ++i)
-        compare(stored.fields.at(i), given.fields.at(i),
-                given.fieldNames.value(i, stored.fieldNames.value(i)));
+    // Fields without names can only be paired by their places.
+    const bool byPlace = stored.fieldNames == given.fieldNames || !namesFields(stored)
+                         || !namesFields(given);
+    everyFieldPair(stored, given, byPlace,
+                   [&differ](const QString &name, const QString &a, const QString &b) {
+                       if (!agree(a, b))
+                           differ << name;
+                       return true;
+                   });
     if (differing)
         *differing = differ;
     return differ.isEmpty();
@@ -183,12 +235,6 @@
 bool lowerNumber(const QString &a, const QString &b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
-
-// A field blank on either side tells nothing.
-bool agree(const QString &a, const QString &b)
-{
-    return a.isEmpty() || b.isEmpty() || PayerIdentity::folded(a) == PayerIdentity::folded(b);
 }
 
 // The fields besides the name that say who a payer or a therapist is: where it is (the address,
@@ -226,32 +272,21 @@
 bool PayerIdentity::alikeHow(const Holder &stored, const Holder &given, bool exactly)
 {
     // exactly: a field blank on one side agrees only with a blank on the other.
-    const auto fieldsAgree = [exactly](const QString &a, const QString &b) {
-        return exactly ? folded(a) == folded(b) : agree(a, b);
-    };
     if (stored.nameParts.value(0).isEmpty() || given.nameParts.value(0).isEmpty()
         || stored.nameParts.size() != given.nameParts.size())
         return false;
-    if (nameFolded(stored.nameParts.first()) != nameFolded(given.nameParts.first()))
-        return false;
-    for (int i = 1; i < given.nameParts.size(); ++i) {
+    for (int i = 0; i < given.nameParts.size(); ++i) {
         const QString &a = stored.nameParts.at(i), &b = given.nameParts.at(i);
-        if (exactly ? nameFolded(a) != nameFolded(b)
-                    : !(a.isEmpty() || b.isEmpty() || nameFolded(a) == nameFolded(b)))
+        if (exactly ? nameFolded(a) != nameFolded(b) : !partsAgree(a, b))
             return false;
     }
     if (!stored.id.isEmpty() && !given.id.isEmpty() && stored.id != given.id)
         return false;
-    const bool sameLayout = stored.fieldNames == given.fieldNames;
-    for (int i = 0; i < given.fields.size(); ++i) {
-        const QString &name = given.fieldNames.value(i);
-        if (!identifyingFields().contains(name))
-            continue;
-        const int j = sameLayout ? i : stored.fieldNames.indexOf(name);
-        if (j >= 0 && !fieldsAgree(stored.fields.value(j), given.fields.at(i)))
-            return false;
-    }
-    return true;
+    return everyFieldPair(stored, given, stored.fieldNames == given.fieldNames,
+                          [exactly](const QString &name, const QString &a, const QString &b) {
+                              return !identifyingFields().contains(name)
+                                     || (exactly ? folded(a) == folded(b) : agree(a, b));
+                          });
 }
 
 QString PayerIdentity::nameKeyOf(const QString &namePart) const
